Title, path, folder and free-text filters barely narrow anything in SQL once their text is not plain ASCII. A search for a Japanese word keeps every note whose title or path holds any character beyond ASCII, so in a Japanese vault nearly every summary is built only to be thrown away in memory. These filters should drop notes that cannot hold the text's ASCII, kana, CJK ideograph and Hangul characters in order. No note that the query language would match may be lost, whatever its case. A single very long text must not make the statement fail.

The narrowing in `contains` has two branches today. If the lower-cased text is ASCII, it binds an escaped LIKE pattern and adds an `instr` test for each character in `kAsciiLowering`. If the text holds one character beyond ASCII, it returns early with `length(column) <> length(CAST(column AS BLOB))`. That condition only asks whether the column holds some multi-byte character, and it does not look at the text being searched for at all.

The early return is correct but very weak. SQL's LIKE folds ASCII letters only, so a pattern holding é would miss a title written with É, and the code avoids that by leaving the whole decision to memory. In a vault written mostly in Japanese, almost every title and many paths hold a multi-byte character, so the condition keeps nearly everything. The point of narrowing in SQL is that the summaries built grow with the result, not with the vault, and these texts lose that.

The caution is only needed for characters that have case. Kana, CJK ideographs and Hangul syllables lower-case to themselves, and no other character lower-cases to one of them. If the lower-cased column holds 議, the stored column holds 議 as well, so LIKE can look for it literally. Instead of one decision for the whole text, I therefore want one decision for each character.

So `like_pattern` walks the text with `base::decode_utf8`, which this code already uses for `kAsciiLowering`. ASCII characters and those in the `kCaseless` ranges go into the pattern through `core::escape_like`. Any other run of characters becomes a single `%`. I choose `%` and not `_` because lower-casing can change the number of characters: U+0130 becomes an i followed by U+0307. A `%` makes no claim about how many stored characters produced the run, so it cannot exclude a real match.

I considered binding several case variants of the text, or finding out at run time whether a character has case by comparing it with its lower-cased form. The second idea fails, because the text is already lower-cased: é equals its own lower case and still has an upper-case partner. The header of the Unicode helpers offers lower-casing but no upper-casing and no property test for case. A short table of blocks known to have no case is easy to check, and a block missing from it costs only precision, since its characters become wildcards.

The table has to be conservative in the other direction too. The full-width Latin letters lie close to half-width Katakana and do have case, so the range there runs from U+FF61 to U+FF9F only. Scripts such as Greek and Cyrillic stay out, and so does accented Latin. An invalid sequence decodes to U+FFFD, which is in none of the ranges and so becomes a wildcard.

Take a title filter with the text 議事録. For a note titled 日記, the present condition compares 2 characters with 6 bytes, finds them different and keeps the row. With the new pattern `%議事録%` that title does not match, and since it holds neither character of `kAsciiLowering` the row is dropped. A title such as 会議事録 2024 matches the pattern and stays, as it does now.

Now take the text café. The new pattern is `%caf%`, which on its own would also keep Cafeteria. The present condition drops that title, because its 9 characters are 9 bytes. To keep that precision, `contains` combines the LIKE with the length comparison whenever `like_pattern` reports `unfolded`. CAFÉ has 4 characters and 5 bytes and matches `%caf%`, so it stays. Cafeteria is still dropped, and 日記, which the present code keeps, now goes as well. A text of é alone gives the pattern `%`, and the length comparison then does the same work as today.

The `instr` alternatives have to stay, and they now matter for mixed texts too. A title holding the Kelvin sign lower-cases to one holding k, which LIKE does not know, so a text that combines k with kana would lose it without that alternative. The length comparison cannot exclude such a column, because either character of `kAsciiLowering` is itself beyond ASCII. I put the comparison around the closed LIKE and `instr` group in its own parentheses, so the result stays one unit wherever it is joined with OR.

One detail in `like_pattern` is easy to get wrong. Neighbouring wildcards should collapse into one, but looking at whether the pattern ends in `%` is not a safe test, because a literal percent sign in the text is escaped and also ends in `%`. For 50%é that test would skip the wildcard and leave a pattern ending in a literal percent sign with nothing open after it. A separate `open` flag records whether the last thing written was really a wildcard.

Length needs care as well. SQLite refuses a LIKE pattern beyond a limit, 50000 bytes by default. Texts beyond ASCII never reach LIKE today, so sending them there unbounded would add a failure for a very long text. `like_pattern` stops adding characters once it has 1024 bytes and closes with `%`. Looking for only the beginning of the text still keeps every row that holds the whole of it, and the same bound also removes the failure that a very long ASCII text can meet now. For shorter ASCII texts the pattern is the same as the one built today.

The note query and the search both pass their parsed filters to `summaries_for_filters`, whose contract is a superset that `apply_query` then filters exactly. Nothing in its signature changes, and it may return fewer notes that the exact filter would have rejected anyway. This relies on the in-memory match only lower-casing and not normalising, which is what the declarations of the query language describe; the ASCII branch already depends on the same thing.

A test should compare the summaries after `apply_query` with what filtering all alive notes gives, over titles and paths with kana, ideographs, é and É, full-width letters, U+0130 and the Kelvin sign. It should also check the narrowing itself: 議事録 must not return a note whose title and path are Japanese but do not contain it. Further cases are a literal percent sign before é, a folder prefix that begins with a cased character beyond ASCII, and one text well over 50000 bytes, in ASCII and in kana.

@@ -13,8 +13,24 @@
 
 namespace db = core::db;
 
-bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+struct CharRange {
+  char32_t first, last;  // both included
+};
+
+// Characters beyond ASCII without case: each lower-cases to itself and no other character
+// lower-cases to one of them, so SQL can look for them as they stand. A block missing here only
+// makes the narrowing wider.
+constexpr CharRange kCaseless[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, Hiragana, Katakana
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xFF61, 0xFF9F},    // half-width punctuation and Katakana (the full-width letters have case)
+    {0x20000, 0x3FFFF},  // CJK ideographs beyond the basic plane
+};
+
+bool is_caseless(char32_t c) {
+  return std::ranges::any_of(kCaseless, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
 }
 
 const char* sql_operator(query::CompareOp op) {
@@ -27,6 +43,37 @@
   return "=";
 }
 
+// SQLite refuses a LIKE pattern beyond a limit (50000 bytes by default). A longer text is looked
+// for by its beginning, which every column that holds the whole text holds too.
+constexpr std::size_t kMaxPatternBytes = 1024;
+
+struct LikePattern {
+  std::string text;       // for LIKE with the backslash as its escape character
+  bool unfolded = false;  // a "%" stands for characters whose case SQL does not fold
+};
+
+// The pattern that matches every column whose full lower case holds `lowered`, as long as the
+// column has none of kAsciiLowering: ASCII and caseless characters as they stand, any run of
+// others as one "%", since their upper-case forms may differ even in number.
+LikePattern like_pattern(std::string_view lowered, bool anywhere) {
+  LikePattern pattern{anywhere ? "%" : "", false};
+  bool open = anywhere;  // the pattern ends in a wildcard (a "%" at its end may be an escaped one)
+  for (std::size_t at = 0; at < lowered.size() && pattern.text.size() < kMaxPatternBytes;) {
+    const base::Decoded c = base::decode_utf8(lowered, at);
+    if (c.code_point < 0x80 || is_caseless(c.code_point)) {
+      pattern.text += core::escape_like(lowered.substr(at, c.length));
+      open = false;
+    } else {
+      if (!open) pattern.text += '%';
+      open = true;
+      pattern.unfolded = true;
+    }
+    at += c.length;
+  }
+  if (!open) pattern.text += '%';
+  return pattern;
+}
+
 // The WHERE clause being built and its values.
 struct Narrowing {
   std::string where = "n.deleted_at IS NULL";
@@ -36,15 +83,14 @@
   void add(std::string_view condition) { where += fmt::format(" AND {}", condition); }
 
   // A condition that keeps every row whose `column` may hold `lowered` (already lower-cased in
-  // full) as a prefix (`anywhere` false) or anywhere. For a text of ASCII only, SQL's LIKE, which
-  // folds ASCII letters, decides exactly on a column whose other characters lower-case to
-  // characters that are not ASCII either; a column with one of the few that lower-case to an
-  // ASCII letter (kAsciiLowering) is kept for the exact test in memory. A text that is not ASCII
-  // once lower-cased is left to that test for every column that holds a character beyond ASCII.
+  // full) as a prefix (`anywhere` false) or anywhere. SQL's LIKE, which folds ASCII letters,
+  // looks for the characters that like_pattern keeps; a column with one of the few characters
+  // beyond ASCII that lower-case to an ASCII letter (kAsciiLowering) is kept for the exact test
+  // in memory. Where the pattern leaves characters open, the column must at least hold a
+  // character beyond ASCII.
   std::string contains(std::string_view column, const std::string& lowered, bool anywhere) {
-    // A text with a character beyond ASCII has more bytes than characters.
-    if (!is_ascii(lowered)) return fmt::format("length({0}) <> length(CAST({0} AS BLOB))", column);
-    binds.emplace_back(fmt::format("{}{}%", anywhere ? "%" : "", core::escape_like(lowered)));
+    const LikePattern pattern = like_pattern(lowered, anywhere);
+    binds.emplace_back(pattern.text);
     std::string condition = fmt::format("({} LIKE ?{} ESCAPE '\\'", column, binds.size());
     for (std::size_t at = 0; at < kAsciiLowering.size();) {
       const std::size_t n = base::decode_utf8(kAsciiLowering, at).length;
@@ -52,7 +98,10 @@
       condition += fmt::format(" OR instr({}, ?{})", column, binds.size());
       at += n;
     }
-    return condition + ")";
+    condition += ")";
+    if (!pattern.unfolded) return condition;
+    // A text with a character beyond ASCII has more bytes than characters.
+    return fmt::format("({1} AND length({0}) <> length(CAST({0} AS BLOB)))", column, condition);
   }
 
   void compare(std::string_view value, query::CompareOp op, std::int64_t bound) {
